When the full care view passes new stream origins, a new centre or a new radius while the streams are running, the next frame can leave specks of mote light standing at places the motes have just left. After such a move, the following frame should also repaint the places where the motes were last drawn, so that no stale light stays on screen once the layout changes.

`frame()` advances the clock and asks `motesArea()` where the motes lie now. If it gets a region, it repaints that region together with `lastMotes_`, which is meant to hold where the motes lay before. The scheme works only while `lastMotes_` describes what is on screen. `setSources()` breaks that: it stores the new geometry and calls `update()`, so the whole view is painted with the motes on new paths, yet `lastMotes_` still holds the region from the old paths. Once that paint has brought the canvas in line with the new geometry, the next `frame()` can take the partial branch and miss the places that were painted in between.

Suppose the centre moves 100 pixels to the right, and a mote on the spiral that covered x 500 to 506 is repainted at x 600 to 606. `motesArea()` works in cells of 16 pixels, so the mote goes from the cell starting at 496 to the one starting at 592. If the next tick carries it to x 610 to 616, the present code repaints the cell at 608 and the old one at 496. The cell at 592 is left out unless another mote happens to mark it, and the light there remains. With the change, that frame repaints the cells at 592 and 608.

I let `setSources()` empty `lastMotes_` when the geometry moves, and let `frame()` fill an empty `lastMotes_` before the clock ticks. At that moment `clock_.flow` and `drawnSources()` are still those of the last paint, so `motesArea()` gives the motes as they stand on screen. If it returns nothing, the canvas does not match the current state or holds the motes itself, and the whole `rect()` is the safe answer. Storing `rect()` directly in `setSources()` would be shorter, but it would force a second full repaint, and it would record the wrong size if the view were resized just after the call. Asking for the old places on every frame would also be correct, but it would place all the motes twice each time.

Only origins, centre and radius count as a move. If a caller merely raises an intensity from 0.24 to 0.5, the clock's eased values do not change until the next tick, so the motes stay where they were and `lastMotes_` remains valid. A different number of sources counts as a move too, which is harmless. The comparison has to come before `sources` is moved into `sources_`. An empty region can also mean that no mote is lit; the lookup then simply yields an empty region again.

A test should settle a stream, paint it, change the centre, paint again and run one more frame. The region repainted by that frame should contain the `motesArea()` result for the new centre at the flow before the tick. A second case should change only an intensity and check that the frame still covers the motes' former places.

@@ -632,9 +632,17 @@
 // where they stand.
 void FullCareStreams::setSources(std::vector<StreamSource> sources, QPointF center, double radius) {
     if (sources == sources_ && center == center_ && radius == radius_) return;
+    // The motes follow paths made from the origins, the centre and the radius; another tint or
+    // target alone leaves them where they are.
+    const bool moved = center != center_ || radius != radius_ ||
+                       !std::equal(sources.begin(), sources.end(), sources_.begin(), sources_.end(),
+                                   [](const StreamSource& a, const StreamSource& b) { return a.origin == b.origin; });
     sources_ = std::move(sources);
     center_ = center;
     radius_ = radius;
+    // The repaint below draws the motes on their new paths, which lastMotes_ knows nothing of.
+    // Left empty, it is filled again by the next frame().
+    if (moved) lastMotes_ = QRegion();
     updateTicker();
     update();
 }
@@ -661,11 +669,18 @@
     std::vector<double> targets;
     targets.reserve(sources_.size());
     for (const StreamSource& source : sources_) targets.push_back(source.intensity);
+    const auto motesNow = [this] {
+        return canvas_.motesArea(size(), drawnSources(), center_, radius_, 0.36 * radius_, clock_.flow);
+    };
+    // Before the tick the clock still stands where the last paint drew the motes, so their places
+    // can be found again after the paths have moved. Where the canvas cannot tell, they may be
+    // anywhere in the view.
+    if (lastMotes_.isEmpty()) lastMotes_ = motesNow().value_or(QRegion(rect()));
     // Calm frames come 66 ms apart; a longer gap is a pause.
     clock_.tickThrough(date, targets, 0.2);
     updateTicker();
     // A frame that only moves the motes repaints where they lay and where they lie now.
-    if (auto motes = canvas_.motesArea(size(), drawnSources(), center_, radius_, 0.36 * radius_, clock_.flow)) {
+    if (auto motes = motesNow()) {
         // The motes' old places are repainted too, or their light would remain there as a trail.
         update(*motes | lastMotes_);
         lastMotes_ = *motes;
